The tests for noise events check the division into days only for a day that begins at 07:00. A survey may use other day, evening and night periods, and then the events and the seconds above the threshold belong to different days. Nothing compares that with a known answer, so a mistake would go unnoticed. Extend the event tests to day periods beginning at 06:00 and at midnight, including events that run across the day's start. Also check each day's end and date, and that the daily figures receive the same events and seconds.

The helper `bruteDays` works out, independently of the program, which day each event and each loud reading belongs to. Its `dayOf` lambda subtracts a literal 7.0 hours before it divides by `dayMs`. The loop over the cases makes the same assumption when it expects `day.start` to be the day number times `dayMs` plus `7 * hourMs`. Both places fix the day's start at 07:00.

The program is more general than that. `findEvents` takes a `PeriodBounds` as its last parameter, and its default has `dayStart` 7. The call in the case loop stops at `excluded`, so it always gets that default. If `findEvents` ignored the bounds it was given and always counted from 07:00, these comparisons would still hold.

A concrete reading shows the difference. Take one that starts at 06:30 on 2 November. The present lambda moves it back to 23:30 on the day before and returns 20758, which is 1 November. With a day that begins at 06:00 it moves to 00:30 on the same date, and the result is 20759, which is 2 November. Its seconds above the threshold, and any event starting there, therefore change day with the bounds.

I give `bruteDays` the bounds as a parameter and derive the offset from `bounds.dayStart`. The present expression becomes floating point through the literal 7.0. With an integer offset I have to convert the difference to `double` explicitly, because an integer division would truncate before `std::floor` could act. For times after 1970 truncation would happen to give the same result, but the rounding down should stay visible in the helper.

`EventCase` gets a `bounds` member with a default initializer. The cases already in the table then keep their text and their meaning, since a default `PeriodBounds` starts the day at 7. The alternative is an inner loop running every rule set under every set of bounds. That repeats the event comparison, which does not depend on the bounds, and adds little. Two more cases with the plain rules are enough for the day division.

The starts I choose are 06:00 and midnight. The survey in that test has a stretch from 06:40 to 07:20, so a 06:00 start moves its first twenty minutes from 1 to 2 November. Midnight falls inside the stretch from 23:40 to 00:20 and splits it. I avoid 08:00 on purpose: the readings there last 10 s and come at irregular steps, so one of them may lie across the boundary. That would raise a separate question, namely whether such a reading is counted whole on the day it starts.

In the same loop I also check `day.end`. A day of events runs to the next day's start, and this series has no clock shift, so the end must be exactly `dayMs` after the start. The start alone would not reveal an end clipped to the last reading.

The randomised comparison has a weakness: the expected values come from a helper that I am changing at the same time. So I add a small test whose answers can be worked out by hand. It has one reading a second from 05:30 to 07:30, quiet at 50 dB, with three stretches of 20 s at 80 dB. They begin at 05:50:00, 05:59:55 and 06:59:55. The last two run across 06:00 and 07:00, where an event and its seconds above can belong to different days.

With the day from 07:00, 1 November holds three events and 45 s above the threshold: two whole stretches and the first 5 s of the last. 2 November holds no event but 15 s. With the day from 06:00, 1 November has two events and 25 s, and 2 November has one event and 35 s. With the day from midnight there is a single day, 2 November, with three events and 60 s. The day with 15 s and no event matters most, because it pins down that the two figures follow different rules: an event counts where it starts, the time above where each reading starts.

The expected days are written as `EventDay` values, so the table covers the calendar date as well as the start, end, count and seconds. I compare the integer fields together with `std::tie` and the seconds separately with a tolerance, since they are a floating-point sum. The trace carries `dayStart`, so a failure says which bounds it belongs to.

The day division is also used by `putEventDays`, which puts each day's events and time above onto the `DayFigures` of the same span. That is only right when both sides divide the days by the same bounds. The new test therefore calls `dailyFigures` with the bounds of the case, hands over the events found, and expects the same days with the same numbers. The two fields are optional, so I read them with `value_or(-1.0)`: a day left unset then fails against a value that cannot occur, instead of throwing. `DayFigures` probably already arrives through the events header, but since the test now uses it directly I include its own header.

I leave out marks and clock shifts from the small test. Excluded spans already take part in the larger comparison, which passes `excluded` both to `findEvents` and to `bruteDays`. A day of 23 or 25 hours would need different expected ends and deserves its own case. None of this touches program code, and the checks that exist keep their strength, because the default bounds give the same 7 hours that the literals give now.

@@ -2,6 +2,7 @@
 // worked out reading by reading in the test's own simple way.
 #include "survey/SeriesBackground.h"
 #include "survey/SeriesEvents.h"
+#include "survey/SeriesFigures.h"
 #include "survey/SeriesStore.h"
 
 #include <gtest/gtest.h>
@@ -138,14 +139,17 @@
     return out;
 }
 
-// A day runs from 07:00 to 07:00: (events starting in it, seconds above).
+// A day runs from the day period's start to the next day's:
+// (events starting in it, seconds above).
 std::map<std::int64_t, std::pair<int, double>> bruteDays(const std::vector<Reading>& readings,
                                                          const std::vector<Expected>& events,
                                                          const EventRules& rules,
-                                                         const std::vector<SeriesSpan>& excluded) {
+                                                         const std::vector<SeriesSpan>& excluded,
+                                                         const PeriodBounds& bounds) {
     std::map<std::int64_t, std::pair<int, double>> days;
-    auto dayOf = [](std::int64_t t) {
-        return static_cast<std::int64_t>(std::floor((t - 7.0 * hourMs) / dayMs));
+    const std::int64_t dayFrom = bounds.dayStart * hourMs;
+    auto dayOf = [dayFrom](std::int64_t t) {
+        return static_cast<std::int64_t>(std::floor(static_cast<double>(t - dayFrom) / dayMs));
     };
     for (const Reading& r : readings) {
         auto& d = days[dayOf(r.t)];
@@ -160,6 +164,7 @@
 struct EventCase {
     const char* name;
     EventRules rules;
+    PeriodBounds bounds = {};
 };
 
 // A 0.1 s survey across midnight and then across 07:00, with a gap, a
@@ -204,12 +209,14 @@
         {"minimum", {70, 2, 0, 2}},
         {"merge then minimum", {70, 0, 2, 5}},
         {"fractional threshold", {69.995, 0.004, 0.3, 0.5}},
+        {"day from 06:00", {70, 0, 0, 0}, {6, 18, 22}},
+        {"day from midnight", {70, 0, 0, 0}, {0, 12, 18}},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto expected = bruteForce(readings, c.rules, excluded);
         const SeriesEvents found =
-            findEvents(series, series.start(), series.end(), c.rules, excluded);
+            findEvents(series, series.start(), series.end(), c.rules, excluded, c.bounds);
         ASSERT_EQ(found.events.size(), expected.size());
         ASSERT_GT(expected.size(), 10u);
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -235,11 +242,12 @@
         EXPECT_TRUE(across(nov2 + 20 * 60 * secondMs));
         EXPECT_TRUE(endsAt(nov2 + 30 * 60 * secondMs));
         EXPECT_TRUE(endsAt(nov2 - 5 * secondMs));
-        const auto days = bruteDays(readings, expected, c.rules, excluded);
+        const auto days = bruteDays(readings, expected, c.rules, excluded, c.bounds);
         ASSERT_EQ(found.days.size(), days.size());
         auto d = days.begin();
         for (const EventDay& day : found.days) {
-            EXPECT_EQ(day.start, d->first * dayMs + 7 * hourMs);
+            EXPECT_EQ(day.start, d->first * dayMs + c.bounds.dayStart * hourMs);
+            EXPECT_EQ(day.end, day.start + dayMs);
             EXPECT_EQ(day.events, d->second.first);
             EXPECT_NEAR(day.secondsAbove, d->second.second, 1e-6);
             ++d;
@@ -263,6 +271,64 @@
     const SeriesEvents cut = findEvents(series, series.start(), nov2 + 4500, rules);
     ASSERT_EQ(cut.events.size(), 1u);
     EXPECT_EQ(cut.events[0].end, nov2 + 4500);
+}
+
+// An event counts on the day it starts in, the time above on the day each
+// reading starts in, days beginning with the day period; the daily figures
+// of the same bounds take both.
+TEST(SeriesEvents, DaysBeginWhereTheDayPeriodBegins) {
+    // A reading a second from 05:30 to 07:30, loud for 20 s from 05:50:00,
+    // from 05:59:55 and from 06:59:55.
+    constexpr std::int64_t minuteMs = 60 * secondMs;
+    const std::int64_t loudFrom[] = {nov2 + 5 * hourMs + 50 * minuteMs,
+                                     nov2 + 6 * hourMs - 5 * secondMs,
+                                     nov2 + 7 * hourMs - 5 * secondMs};
+    std::vector<Reading> readings;
+    for (std::int64_t t = nov2 + 5 * hourMs + 30 * minuteMs;
+         t < nov2 + 7 * hourMs + 30 * minuteMs; t += secondMs) {
+        const bool loud =
+            std::any_of(std::begin(loudFrom), std::end(loudFrom), [t](std::int64_t from) {
+                return from <= t && t < from + 20 * secondMs;
+            });
+        readings.push_back({t, static_cast<Centibel>(loud ? 8000 : 5000), 1000});
+    }
+    const SeriesStore series = storeOf(readings);
+
+    struct DayCase {
+        PeriodBounds bounds;
+        std::vector<EventDay> days;
+    };
+    const std::int64_t nov1 = nov2 - dayMs, nov3 = nov2 + dayMs;
+    const DayCase cases[] = {
+        {{7, 19, 23},
+         {{2026, 11, 1, nov1 + 7 * hourMs, nov2 + 7 * hourMs, 3, 45},
+          {2026, 11, 2, nov2 + 7 * hourMs, nov3 + 7 * hourMs, 0, 15}}},
+        {{6, 18, 22},
+         {{2026, 11, 1, nov1 + 6 * hourMs, nov2 + 6 * hourMs, 2, 25},
+          {2026, 11, 2, nov2 + 6 * hourMs, nov3 + 6 * hourMs, 1, 35}}},
+        {{0, 12, 18}, {{2026, 11, 2, nov2, nov3, 3, 60}}},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.bounds.dayStart);
+        const SeriesEvents found =
+            findEvents(series, series.start(), series.end(), {70, 0, 0, 0}, {}, c.bounds);
+        EXPECT_EQ(found.events.size(), 3u);
+        ASSERT_EQ(found.days.size(), c.days.size());
+        std::vector<DayFigures> figures =
+            dailyFigures(series, c.bounds, series.start(), series.end());
+        putEventDays(figures, found);
+        ASSERT_EQ(figures.size(), c.days.size());
+        for (std::size_t i = 0; i < c.days.size(); ++i) {
+            const EventDay &g = found.days[i], &w = c.days[i];
+            EXPECT_EQ(std::tie(g.year, g.month, g.day, g.start, g.end, g.events),
+                      std::tie(w.year, w.month, w.day, w.start, w.end, w.events))
+                << i;
+            EXPECT_NEAR(g.secondsAbove, w.secondsAbove, 1e-6) << i;
+            EXPECT_EQ(figures[i].start, w.start) << i;
+            EXPECT_EQ(figures[i].events.value_or(-1.0), w.events) << i;
+            EXPECT_NEAR(figures[i].secondsAbove.value_or(-1.0), w.secondsAbove, 1e-6) << i;
+        }
+    }
 }
 
 // An event as it is written: local time with tenths and the UTC offset.
